`new_hairlines` adds the caller's tolerance to the visible step. With a tolerance close to the largest `int`, that sum overflows, and a result identical to its input can then be reported as full of new hairlines. A very large tolerance should mean that no pixel counts as a new hairline. Counts for ordinary tolerances, and those of `hairline_pixels`, must stay as they are.

`count_outside` receives a finished threshold called `step` and counts a pixel when `farthest > step`. `hairline_pixels` passes `visible_step`, which is 8, and `new_hairlines` passes `visible_step + tolerance`. The tolerance is a plain `int` from the caller, and nothing in `new_hairlines` limits it. Any value above 2147483639 makes the addition overflow where `int` has 32 bits. That is undefined behaviour, and in practice the sum usually wraps to a large negative number.

The consequence is the opposite of what the caller asks for. Take a tolerance of 2147483647 and a pixel that has not changed, so `farthest` is 0. With wrapping, the step becomes -2147483641, the comparison `0 > -2147483641` holds, and the pixel counts as a new hairline, as does every other pixel of the picture. The judging code passes `rule.tolerance` here. Whether that value is limited before it arrives still has to be checked, but the function accepts any `int` and should give a sensible answer for it.

I want to move the constant to the other side of the comparison, so that a pixel counts when `farthest - visible_step > tolerance`. `farthest` is the maximum of three bytes, so the left side lies between -8 and 247 and cannot overflow, whatever the tolerance is. For the example above, the test becomes `-8 > 2147483647`, which is false, and the pixel is not counted. Clamping the tolerance to 255 first would also work, but it introduces another limit that needs explaining. Doing the sum in 64 bits would work too, at the price of a wider type for a quantity that is compared with a byte. Rearranging the comparison needs neither.

For this, `count_outside` has to take the tolerance itself instead of a finished step. `hairline_pixels` then passes 0, and `farthest - 8 > 0` selects the same pixels as `farthest > 8`. For ordinary tolerances the two forms are equivalent as well. With a tolerance of 1, a distance of 9 is not counted under either form (`9 > 9` and `1 > 1`), while a distance of 10 is counted under both (`10 > 9` and `2 > 1`). Negative tolerances also keep their present meaning, because adding 8 to a negative `int` never overflowed. The comment on `count_outside` must now mention the tolerance, and `visible_step` deserves a comment saying why it is subtracted from the distance, so that nobody folds it back into a sum later.

A test should call `new_hairlines` with the largest `int` as tolerance and expect 0, once for an unchanged drawing and once for a drawing with a pixel far outside the input's range. The unchanged drawing is the more telling case, because a wrapped threshold counts even a distance of 0. Checks on both sides of the limit at tolerances 0 and 1 should accompany it, since a rearranged comparison is easy to get wrong by one.

@@ -7,6 +7,8 @@
 namespace trellion::batch {
 namespace {
 
+/// By how many levels a part may lie outside without being counted. It is taken from the distance,
+/// which fits in a byte: added to a great tolerance it would overflow.
 constexpr int visible_step = 8;
 
 /// For every part of a row's pixels the least and the greatest value in that row and those beside
@@ -56,9 +58,10 @@
   std::size_t n_bytes_;
 };
 
-/// How many pixels of a picture lie outside what the others show near them by more than a step.
+/// How many pixels of a picture lie outside what the others show near them by more than the visible
+/// step and the tolerance together. The tolerance may be any number.
 std::int64_t count_outside(const pixmap& picture, std::initializer_list<const pixmap*> others,
-                           int step) {
+                           int tolerance) {
   for (const pixmap* other : others) {
     if (other->width != picture.width || other->height != picture.height) {
       throw run_error("the pictures differ in their sizes");
@@ -73,7 +76,7 @@
     range.measure(picture.row(y), distance);
     for (std::size_t i = 0; i < distance.size(); i += 3) {
       const int farthest = std::max({distance[i], distance[i + 1], distance[i + 2]});
-      count += farthest > step ? 1 : 0;
+      count += farthest - visible_step > tolerance ? 1 : 0;
     }
   }
   return count;
@@ -82,12 +85,12 @@
 }  // namespace
 
 std::int64_t hairline_pixels(const pixmap& smooth, const pixmap& sharp) {
-  return count_outside(smooth, {&sharp}, visible_step);
+  return count_outside(smooth, {&sharp}, 0);
 }
 
 std::int64_t new_hairlines(const pixmap& smooth_before, const pixmap& sharp_before,
                            const pixmap& smooth_after, int tolerance) {
-  return count_outside(smooth_after, {&smooth_before, &sharp_before}, visible_step + tolerance);
+  return count_outside(smooth_after, {&smooth_before, &sharp_before}, tolerance);
 }
 
 }  // namespace trellion::batch
